FastPointEditor writes point ids and logging choices as bare values. A reader of a storePoint call meets an unexplained true or false after each label, an unsaved point is recognised by a literal -1, and the check for an editor opened on a stored point compares an int with 1. The failure logger takes an optional id that most callers fill with std::nullopt or a conditional expression. Make these places say what they mean, so that a wrong flag is noticed on reading. Storing, return values and the logged function names and messages must stay as they are.

The behaviour of this editor is sound, but several decisions are written as bare values that only make sense next to the definition they feed. The clearest case is storePoint. Its callers pass a function name, an add label, a bool, an update label and another bool. At the call, nothing tells the reader that the bools decide whether the point's id follows the map name in the log.

The choice differs between callers, which makes the bare literals risky. The destructor passes true for the add case and false for the update case. leftMouseButtonClickedAt and leftMouseButtonDraggedTo pass false and then true. Someone who swaps the two gets code that compiles and runs, and the only symptom is a missing or an extra log line on a failure that rarely happens.

The same information takes another form in logPointFailure, which has a std::optional<std::int32_t> parameter. storePoint builds that optional twice, each time with a conditional expression that turns a bool into either the id or std::nullopt, and logPointFailure then tests it to get the bool back. Two other callers pass std::nullopt outright, and only deleteFastPoint passes an id directly. The optional therefore carries a yes-or-no choice that is already known at each of those calls.

The other bare values are of the same sort. storePoint compares getId() with -1 to choose between adding and updating, getObjectId returns -1 when no point is held, and the click handler creates its FastNote with -1. leftMouseButtonClickedAt also compares editsStoredPoint with 1, although the class already has editsStored() for exactly that question.

The obvious cure for the bools would be a scoped enum in the signature of storePoint. However, storePoint is a private member declared in the header with two bool parameters, and this work should stay within the implementation. I therefore keep the signature and name the two values where they are passed. kLogId and kOmitId are constexpr bools in the anonymous namespace, so they fit the existing parameters without a conversion. They do not stop a swap at compile time, but they make one readable: a label followed by kOmitId says plainly that the id is left out.

I also lay out each storePoint call so that a label and its flag share a line. Today the add label and its flag sit behind the function name on the first line. With three lines per call, the add pair and the update pair stand one below the other, and the difference between the destructor and the mouse handlers shows at a glance.

For the logger I prefer two functions to one function with an optional. logPointFailure writes the line that names the map. logPointFailureWithId calls it and then writes the aligned id line. The remark about the 44-character label of deleteFastPoint moves along with the padding it explains and stays correct, because the padding is still computed from label.size(). Default arguments would also shorten the calls, but they would keep the optional and the test on it.

With the logger split, storePoint no longer needs two nearly identical branches. I ask once whether the point has an id, choose the update or the add accordingly, and return true on success. After a failure the same answer picks the label and the flag. The order matters here: addFastPoint takes the point by non-const reference and probably assigns the new id, so asking again after the call could give a different answer. Keeping the answer in a const local taken before the call ties the label to the operation that was really attempted.

The id that goes into the log is a separate matter. At present it is read from the point after the failed call, and I keep it that way by calling point->getId() in the failure path. If a failed add left some other id in the point, the log would show that id before and after this work alike.

Take a drag that ends on a point with id 7 in a map called Harbour, and suppose the update fails. Today 7 is not -1, so storePoint calls updateFastPoint, and updateLogsId is true, so the optional holds 7. The log gets "error, could not update fastPoint in map: Harbour" and then the padded "pointId: " line with 7. Under the new code hasStoreId is true, the update label and its kLogId are chosen, and logPointFailureWithId writes the same two messages. That label is 42 characters long, so "pointId: " still gets 33 spaces in front of it.

Now take the destructor with the same point and the same failure. It passes false for the update case today, so only "error, could not update FastPoint in map: Harbour" is written. With kOmitId the new code goes to logPointFailure and writes that single message. For a point whose id is -1, the destructor's add case logs the id in both versions, and that id is -1 again if the failed add leaves it untouched. The capital F in the destructor's labels and the small one in the mouse handlers' labels stay as they are, since the message texts are not in question.

The value -1 gets the name kNoId, used for the comparison, for the result of getObjectId and for the new note. The numeric value must not move, because the base class documents -1 for an object that is not stored and FastNote documents -1 for no id. The edit manager passes 1 or 0 for the stored-point parameter, and editsStored() is the same comparison with 1, so clicks are refused in exactly the cases where they are refused today.

One small side effect deserves mention. ZELVO_LOG records __LINE__, so the line number in a failure entry moves with the helper's position in the source. That already happens whenever lines above it change, and the number points into the helper rather than at the caller in both versions. The function name, which is what identifies the operation, is still passed through from each caller.

Existing tests of clicks, drags, deletion and attribute updates should pass without changes, since no result differs. The part worth pinning down is the log after a refused store: the destructor should log one message for a failed update and two for a failed add, while the click and drag handlers should do the reverse. A failed deleteFastPoint should give two messages with the id in the same column as the map name, and a failed updateFastPointAttributes should give one. Whether a test can make the store refuse a point easily still has to be checked; a map name that does not exist is probably enough.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// A failure names the map on its first line; the id follows on a second line whose
+// The id of a point or note that the store has not given one yet.
+constexpr std::int32_t kNoId = -1;
+
+// The values for storePoint's addLogsId and updateLogsId, named so that a call says
+// whether the point's id is logged along with the label before it.
+constexpr bool kLogId = true;
+constexpr bool kOmitId = false;
+
+// A point with an id is updated in the store; one without is added to it.
+bool hasStoreId(const FastPoint& point) { return point.getId() != kNoId; }
+
+// A failure that names only the map: one line.
+void logPointFailure(const char* function, const std::string& label, const std::string& mapName) {
+    ZELVO_LOG(function, label + mapName);
+}
+
+// A failure that names the map on its first line and the point's id on a second one, whose
 // label ends where the first one's does, so the values line up.
-void logPointFailure(const char* function, const std::string& label, const std::string& mapName,
-                std::optional<std::int32_t> id) {
-    ZELVO_LOG(function, label + mapName);
-    if (!id) return;
+void logPointFailureWithId(const char* function, const std::string& label, const std::string& mapName,
+                           std::int32_t id) {
+    logPointFailure(function, label, mapName);
     // With the 44-character label of deleteFastPoint, the 9 characters of "pointId: " get 35
     // spaces in front, so the id starts in the same column as the map name.
-    ZELVO_LOG(function, alignedLogLabel("pointId: ", label.size()) + std::to_string(*id));
+    ZELVO_LOG(function, alignedLogLabel("pointId: ", label.size()) + std::to_string(id));
 }
 
 } // namespace
@@ -41,22 +56,28 @@
     if (chartWindow != nullptr) chartWindow->forceRepaintOfAllObjects();
     // After deleteFastPoint there is no held point, so a deleted point is not written back here.
     if (point) {
-        storePoint("FastPointEditor::~FastPointEditor", "error, could not add FastPoint to map: ", true,
-                   "error, could not update FastPoint in map: ", false);
+        storePoint("FastPointEditor::~FastPointEditor",
+                   "error, could not add FastPoint to map: ", kLogId,
+                   "error, could not update FastPoint in map: ", kOmitId);
     }
 }
 
 bool FastPointEditor::storePoint(const char* function, const char* addLabel, bool addLogsId,
                                  const char* updateLabel, bool updateLogsId) {
-    // An id of -1 marks a point the store does not know yet, so it must be added; updating needs
-    // an existing id.
-    if (point->getId() == -1) {
-        if (FastPlotDB::addFastPoint(mapName, *point)) return true;
-        logPointFailure(function, addLabel, mapName, addLogsId ? std::optional(point->getId()) : std::nullopt);
-        return false;
-    }
-    if (FastPlotDB::updateFastPoint(mapName, *point)) return true;
-    logPointFailure(function, updateLabel, mapName, updateLogsId ? std::optional(point->getId()) : std::nullopt);
+    // The store does not know a point without an id yet, so it must be added; updating needs an
+    // existing id. Asked before the call, so that a failure is logged for the operation tried.
+    const bool known = hasStoreId(*point);
+    const bool stored = known ? FastPlotDB::updateFastPoint(mapName, *point)
+                              : FastPlotDB::addFastPoint(mapName, *point);
+    if (stored) return true;
+
+    const char* label = known ? updateLabel : addLabel;
+    const bool logsId = known ? updateLogsId : addLogsId;
+    if (logsId) {
+        logPointFailureWithId(function, label, mapName, point->getId());
+    } else {
+        logPointFailure(function, label, mapName);
+    }
     return false;
 }
 
@@ -64,7 +85,7 @@
     if (point) point->paint(painter, library, true);
 }
 
-std::int32_t FastPointEditor::getObjectId() const { return point ? point->getId() : -1; }
+std::int32_t FastPointEditor::getObjectId() const { return point ? point->getId() : kNoId; }
 
 bool FastPointEditor::mouseMovingAt(const GeoPos& position, EditorWindow& window) {
     cursorOverPoint = false;
@@ -80,11 +101,12 @@
 bool FastPointEditor::leftMouseButtonClickedAt(const GeoPos& position, EditorWindow& window) {
     // Refusing the click keeps an editor opened on a stored point from replacing that point with a
     // new one.
-    if (editsStoredPoint == 1) return false;
+    if (editsStored()) return false;
     if (point) {
         // The result is not checked: a failure is logged and the new point is placed all the same.
-        storePoint("FastPointEditor::leftMouseButtonClickedAt", "error, could not add fastPoint to map: ", false,
-                   "error, could not update fastPoint in map: ", true);
+        storePoint("FastPointEditor::leftMouseButtonClickedAt",
+                   "error, could not add fastPoint to map: ", kOmitId,
+                   "error, could not update fastPoint in map: ", kLogId);
         point.reset();
     }
     point = std::make_unique<FastPoint>();
@@ -123,13 +145,12 @@
     if (!noteText.empty()) {
         // The note goes in before the point, because the point is stored with the note's id. If
         // adding the note fails, the point is placed without that link.
-        FastNote note(-1, noteText);
+        FastNote note(kNoId, noteText);
         if (FastPlotDB::addFastNote(mapName, note)) attributes.noteId = note.getId();
     }
 
     if (!FastPlotDB::addFastPoint(mapName, *point)) {
-        logPointFailure("FastPointEditor::leftMouseButtonClickedAt", "error, could not add point to map: ", mapName,
-                   std::nullopt);
+        logPointFailure("FastPointEditor::leftMouseButtonClickedAt", "error, could not add point to map: ", mapName);
         // The point stays held after a failure, so the next click, the end of a drag or the
         // destructor tries to store it again.
         return false;
@@ -160,8 +181,9 @@
     dragging = false;
     point->setPosition(position);
     // The event counts as taken even if storing fails, and the point keeps its new position.
-    storePoint("FastPointEditor::leftMouseButtonDraggedTo", "error, could not add fastPoint to map: ", false,
-               "error, could not update fastPoint in map: ", true);
+    storePoint("FastPointEditor::leftMouseButtonDraggedTo",
+               "error, could not add fastPoint to map: ", kOmitId,
+               "error, could not update fastPoint in map: ", kLogId);
     return true;
 }
 
@@ -170,8 +192,8 @@
     // Deletes from the store first, so that on failure the editor still holds the point and can go
     // on editing it.
     if (!FastPlotDB::deleteFastPoint(mapName, point->getId())) {
-        logPointFailure("FastPointEditor::deleteFastPoint", "error, could not delete fastPoint from map: ", mapName,
-                   point->getId());
+        logPointFailureWithId("FastPointEditor::deleteFastPoint", "error, could not delete fastPoint from map: ",
+                              mapName, point->getId());
         return false;
     }
     point.reset();
@@ -189,6 +211,6 @@
     point->attributes = attributes;
     if (FastPlotDB::updateFastPoint(targetMap, *point, noteText)) return true;
     logPointFailure("FastPointEditor::updateFastPointAttributes", "error, could not update FastPoint in map: ",
-               targetMap, std::nullopt);
+                    targetMap);
     return false;
 }
